The jog pad can only show a robot with exactly six axes. Give it fewer names and setAxes reads past the end of the list. Give it an empty name and the row stays, with two unlabelled keys that still report presses for an axis that does not exist. An axis without a name, whether its entry is empty or the list ends early, should have no row and accept no presses. The other keys should keep their places and axis numbers, and a key held on an axis that disappears should come up. Six named axes should work as they do today.

JogPad assumes that every robot has all six axes. The loop in setAxes runs up to axisCount and calls names.at(axis) each time, and its comment says that the list must hold at least axisCount entries. That condition is stated but not checked, so a robot with four joints cannot be described by the four names it has. The only way round it is to pass invented names, and then the pad offers keys for axes that are not there.

Two inputs show the gap. With the names J1, J2, J3 and J4, axis 4 makes names.at(4) read beyond the list, which is an assertion failure in a debug build and undefined behaviour otherwise. With X, Y, Z, two empty strings and Rz, nothing fails, but the faces for axes 3 and 4 read only " −" and " +". Their keys still emit pressed(3, …) and pressed(4, …).

I want both inputs to mean the same thing: an axis without a name is an axis that the robot lacks. QStringList::value returns an empty string beyond the end of the list, so the short list and the list with gaps become one case. Gaps matter because the axis number is part of the pressed signal. In the second example Rz has to remain axis 5, so simply counting the names would not be enough.

The pad then needs to remember which axes are present. A new member would be the obvious place, but it would need a change to the class declaration, and the row's own labels can already carry the answer. setAxes hides or shows all four parts of a row together, and other code asks whether a part is hidden. I use isHidden rather than isVisible, because isVisible is also false while the page around the pad is not on screen. With isVisible, a value set before the page opens would be thrown away.

The labels are created as children of a pad that is itself not yet visible, so Qt does not mark them as hidden. Until setAxes is called for the first time, every row therefore counts as present, and a value set that early still lands in its label. The jog page sets the axes and the values itself, so I do not expect it to depend on that order, but nothing changes if it does.

Hiding widgets in a QGridLayout normally collapses the row, and everything below moves up. On this pad that would be a poor result. The jog page switches between joints and other coordinates, and an operator's thumb learns where a key is. If axes 3 and 4 vanished in one mode, the keys of axis 5 would jump by two rows. I therefore let the faces keep their size when hidden, through QSizePolicy::setRetainSizeWhenHidden. The faces have a fixed height of keyHeight, so they alone are enough to hold the row open, and the name and value labels do not need the same policy.

That choice has a consequence in keyAt. A hidden face that keeps its place also keeps a geometry, so geometry().contains(point) would still find it and return a host key for an empty patch of the pad. keyAt has to skip hidden faces, so that a point there falls through the loop. According to HoldSurface, -1 means that there is no key at that place, which is exactly what an empty patch should report.

Touch and mouse are probably the only ways to reach these keys, but they are host keys with numbers, and PhysicalKeys::press takes any number. So I also check in the action: a press on an absent axis emits nothing. A release still emits released in every case. The two directions are deliberately unequal, because a superfluous stop is harmless while a missing one could leave the robot moving.

The hardest case is a key that is held at the moment its axis goes away. If the row were merely hidden, the finger would still be down on a key that nobody can see, and the motion would continue until the finger lifts. setAxes therefore releases such a key through PhysicalKeys before it hides the row. The key's action then emits released, just as if the finger had been lifted. I ask isHeld first, so that keys which are up are left alone. A key held on an axis that keeps a name is not touched, so renaming axes does not release anything by itself.

An alternative would be to register a new, smaller set whenever the axes change. I decide against it for two reasons. The host numbers are the set's first number plus the face index, so a smaller set would need a second mapping between faces and keys. Besides, KeyHolds is documented to let go of keys when the key sets change, so changing the axes would also drop a key held elsewhere. With twelve keys always registered and a first number of 40, axis 4 keeps 48 and 49 whether it is present or not, and axis 5 keeps 50 and 51.

The values need a small rule of their own. The jog page fills in values by axis number, possibly for absent axes too. If setValue wrote into a hidden label, an axis that comes back would show a position from the time when it did not exist. So setAxes clears the value of an absent axis, and setValue returns early for it. When the axis returns, its value is blank until the next call, which is more honest than an old number. For a present axis, 12.345 with the unit mm still gives "12.3 mm".

The index arithmetic 2 * size_t(axis) for the minus key and one more for the plus key now feeds the texts, the releases and the visibility. I give it a small helper that takes the axis and the direction, next to the size constants. It relies on the order that the constructor's comment already promises, minus before plus, axis by axis.

With six non-empty names the result is what it is now. Each name goes into its label, the faces get the same suffixes, no release is triggered, and showing rows that are already shown has no effect. Retaining the size matters only for hidden widgets, so the ordinary layout does not move. The caller has nothing to adapt, and it may simply pass a shorter list when a robot calls for one.

A test should pin down the short list and the list with gaps. For X, Y, Z, empty, empty, Rz it should check that rows 3 and 4 are hidden, that a click in their place emits nothing, and that the plus key of the last row still emits pressed(5, 1) from the same position as before. A second test should hold a key on axis 4, call setAxes with four names, and expect exactly one released and a key that is no longer held. A third should give an absent axis a value, bring the axis back, and expect an empty value label.

@@ -4,6 +4,9 @@
  * key's action emits pressed with its axis and direction when it goes down and released when it
  * comes up. keyAt maps a point on the pad to a host key number for the HoldSurface base, and
  * refresh mirrors each key's enabled and held state onto its face.
+ *
+ * A robot may have fewer than six axes. setAxes hides the row of an axis without a name; its place
+ * stays empty, so that the other keys do not move, and its host keys do nothing.
  */
 #include "pendant/pages/jogpad.h"
 
@@ -20,6 +23,20 @@
 const QString keySet = QStringLiteral("pendant.jog");
 constexpr int keyWidth = 104;
 constexpr int keyHeight = 48;
+
+/// The index of an axis' key among the faces, and so among the buttons of the set; @p direction is
+/// 1 or -1.
+constexpr size_t keyIndex(int axis, int direction)
+{
+    return 2 * size_t(axis) + (direction > 0 ? 1 : 0);
+}
+
+/// Whether the row with that part belongs to an axis of the robot; setAxes hides the other rows.
+/// isVisible would not do, since it is also false while the whole page is hidden.
+bool isShown(const QWidget *part)
+{
+    return !part->isHidden();
+}
 
 } // namespace
 
@@ -43,11 +60,17 @@
         for (const int direction : {-1, 1}) {
             tessa::PhysicalButton button;
             button.action = [this, axis, direction](bool down) {
-                down ? emit pressed(axis, direction) : emit released();
+                // A release always passes: a stop too many does no harm, a missing one might.
+                if (!down)
+                    emit released();
+                else if (isShown(m_names[size_t(axis)]))
+                    emit pressed(axis, direction);
             };
             set.firstGroup.append(button);
         }
     }
+    // The set keeps the keys of all axes, also of those that the robot lacks: replacing it whenever
+    // the axes change would make KeyHolds let go of every other key too.
     keys->regist(this, set);
     connect(keys, &tessa::PhysicalKeys::heldChanged, this, &JogPad::refresh);
     connect(keys, &tessa::PhysicalKeys::enabledChanged, this, &JogPad::refresh);
@@ -73,6 +96,10 @@
     face->setObjectName(QStringLiteral("lblJogKey"));
     face->setFixedSize(keyWidth, keyHeight);
     face->setAlignment(Qt::AlignCenter);
+    // A hidden face holds its row open, so that the keys below stay where the thumb expects them.
+    QSizePolicy policy = face->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    face->setSizePolicy(policy);
     // The faces ignore the mouse so that presses land on the pad itself, which resolves them
     // through keyAt.
     face->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -84,15 +111,37 @@
 {
     m_units = units;
     for (int axis = 0; axis < axisCount; ++axis) {
-        // names must hold at least axisCount entries.
-        m_names[size_t(axis)]->setText(names.at(axis));
-        m_faces[2 * size_t(axis)]->setText(names.at(axis) + QStringLiteral(" −"));
-        m_faces[2 * size_t(axis) + 1]->setText(names.at(axis) + QStringLiteral(" +"));
+        // The robot lacks an axis whose name is empty or beyond the end of the list.
+        const QString name = names.value(axis);
+        const bool present = !name.isEmpty();
+        const size_t row = size_t(axis);
+        const size_t minus = keyIndex(axis, -1);
+        const size_t plus = keyIndex(axis, 1);
+        if (!present) {
+            // A held key comes up before its row goes, as if it had been lifted, so that nothing
+            // keeps moving under a key that cannot be seen.
+            for (const size_t key : {minus, plus}) {
+                const int number = hostKey(int(key));
+                if (m_keys->isHeld(number))
+                    m_keys->release(number);
+            }
+            // If the axis comes back, it must not show its old position.
+            m_values[row]->clear();
+        }
+        m_names[row]->setText(name);
+        m_faces[minus]->setText(name + QStringLiteral(" −"));
+        m_faces[plus]->setText(name + QStringLiteral(" +"));
+        for (QLabel *part : {m_faces[minus], m_names[row], m_values[row], m_faces[plus]})
+            part->setVisible(present);
     }
 }
 
 void JogPad::setValue(int axis, double value)
 {
+    // The value of an axis that the robot lacks is dropped, or it would show up, outdated, when the
+    // axis comes back.
+    if (!isShown(m_names[size_t(axis)]))
+        return;
     // Example: 12.345 with the unit mm shows as "12.3 mm"; a missing unit leaves only the trailing
     // space.
     m_values[size_t(axis)]->setText(QString::number(value, 'f', 1) + QLatin1Char(' ')
@@ -107,7 +156,8 @@
 int JogPad::keyAt(const QPoint &point) const
 {
     for (size_t key = 0; key < m_faces.size(); ++key) {
-        if (m_faces[key]->geometry().contains(point))
+        // A hidden face keeps its geometry, but there is no key at that place.
+        if (isShown(m_faces[key]) && m_faces[key]->geometry().contains(point))
             return hostKey(int(key));
     }
     return -1;
@@ -116,7 +166,8 @@
 int JogPad::hostKey(int key) const
 {
     // Host key numbers are the set's first number plus the index into m_faces; for example, a
-    // first number of 40 gives 40 to 51 for the twelve keys.
+    // first number of 40 gives 40 to 51 for the twelve keys. The keys of hidden rows count too, so
+    // a key has the same number whichever axes the robot has.
     return m_keys->firstOf(keySet) + key;
 }
 
